The old-form reading test covers a label and the form itself as controls that show a caption, but no button, check box, radio button, panel or group box. If one of these lost its caption when an old form is read, this test would not notice. Extend it so that static texts, buttons, speed buttons, check boxes, radio buttons, panels and group boxes are shown to keep the caption the old form holds.

The old form text gives its `lLabel` object a Caption line, and the next object is already `eEdit`, an edit. The table of expected texts follows the same order: `FTest`, `lLabel`, then `eEdit`. So the controls that show a caption as a label are represented by one `TLabel` and the form. That is thin, because such controls do not share one implementation. `TCustomLabel` and `TCustomPanel`, for example, each declare their own Caption property, and a button sits on a native widget while a label paints itself.

The danger is specific to this kind of test. Former Caption lines have to become text on an edit and be dropped on a list, so the reading side probably treats a Caption line differently depending on the class it meets. If that decision went wrong for a panel or a check box, its caption would be lost or moved, and `lLabel` would still pass. A check that the class publishes Caption says only that the property exists, not that a line in a form reaches it.

I put the new controls into the existing form text and table instead of writing a second test with its own form. The label-showing controls are then read in the same pass as the edits and the other controls whose Caption line is treated specially, which is how a real old form looks. The loop over the table probably also counts the Caption lines each control writes back, so a new row should get that check without more code. I still have to check that every new class is registered by the time the text is read. They are ordinary platform controls like `TEdit` and `TMaskEdit`, so I expect so.

Each new caption differs from its component name. A control may take its name as its caption when it is created, and a caption equal to the name would then pass even if the line were ignored. I use plain words without an ampersand, because accelerator handling is a separate matter. The controls are direct children of the form with no nesting, so each object holds nothing but its own Caption line. They also stay before `eEdit`, next to `lLabel`, so that both the form text and the table keep the label-showing controls together.

Take `pPanel` as an example. Today the form text has no such object and the table no such row, so a panel that dropped its Caption line would go unnoticed here. With the new lines the form holds `Caption = 'old panel'` and the table expects `old panel`, so an empty caption or the text `pPanel` is a failure. For `chCheck` the expected text is `old check box` in the same way. The expectations for `lLabel`, `eEdit` and `eMask` stay as they are.

@@ -109,6 +109,27 @@
   object lLabel: TLabel
     Caption = 'label'
   end
+  object stStatic: TStaticText
+    Caption = 'old static text'
+  end
+  object bButton: TButton
+    Caption = 'old button'
+  end
+  object sbSpeed: TSpeedButton
+    Caption = 'old speed button'
+  end
+  object chCheck: TCheckBox
+    Caption = 'old check box'
+  end
+  object rbRadio: TRadioButton
+    Caption = 'old radio button'
+  end
+  object pPanel: TPanel
+    Caption = 'old panel'
+  end
+  object gbGroup: TGroupBox
+    Caption = 'old group box'
+  end
   object eEdit: TEdit
     Caption = 'old edit'
   end
@@ -198,6 +219,16 @@
   const TCase cases[] = {
       {"FTest", "old form"},
       {"lLabel", "label"},
+      // The other controls that show a caption as a label keep theirs; each caption differs from
+      // the control's name, so a name standing in for a lost caption fails too.
+      {"stStatic", "old static text"},
+      {"bButton", "old button"},
+      {"sbSpeed", "old speed button"},
+      {"chCheck", "old check box"},
+      {"rbRadio", "old radio button"},
+      {"pPanel", "old panel"},
+      {"gbGroup", "old group box"},
+      // The controls that do not publish Caption.
       {"eEdit", "old edit"},
       {"eMask", "old mask edit"},
       {"mMemo", "old memo"},
